Some checks in the desktop map test pass without proving what they claim. A single lasting change on the map counts as a blinking alarm symbol, and nothing shows that the map was still before the alarm. The panel's stream also counts as stopped by "X" when the program merely quit. An empty picture or list passes as fetched. Please tighten these checks, and stop waiting for the maps or the preview once the program has ended. Also cover the map page without the camera panel: the fetch must still work, and no live video may be requested.

The test runs the real program against the simulator and reads the outcome from files, from stream counters and from screen captures. Its steps are in the right order, but several of its conditions are weaker than their comments and messages. The most visible one is the alarm step, which is described as a symbol that blinks.

That step takes one capture 500 ms after the notice and then up to eight more. It sets `differs` as soon as one of them deviates from the first by more than 0.0002 of the region, and then the loop ends. So what it proves is that something changed once. A symbol that turns red late and stays red satisfies it, and so does any unrelated repaint.

Suppose the captures show look A, then look B, and B stays from then on. Under the present lines the second capture gives `differs == true` and the expectation holds. A real blink that reads A, B, A, B gives exactly the same answer, so the check cannot tell the two apart.

I therefore want to count changes between captures taken in a row. The steady case A, B, B, B yields one change however many captures follow, while A, B, A, B yields three after three further captures. If I require three, a lasting change no longer passes, and two unrelated repaints are not enough either.

The alternative is to keep comparing with the first capture and wait until the picture returns to it. That is stricter about the shape of the blink, but it is fragile: if anything else on the map settles after the first capture, no later capture matches it again, although the symbol blinks properly. Counting consecutive changes has no such dependence on a single reference picture. I keep the colour threshold of 40 and the share of 0.0002, because the present check already relies on them to see the symbol.

Sampling needs some care. Two captures can fall in the same phase, so a fixed interval could stay in step with the blink and miss it. I keep the present idea of delays that vary from one capture to the next, between 90 and 370 ms, and let them repeat over up to 24 further captures. The loop stops as soon as it has seen enough changes, so a normal blink should end it early. An invalid capture becomes a failure of its own, because comparing it would say nothing about the map.

Counting alone still does not tie the movement to the alarm. For that, the same region has to be still beforehand, so I measure it with four further captures before the notice goes out and expect zero changes. The simulator is configured with `noticeInterval = 0ms`, so it pushes no timed notices, and the region starts to the right of the panel, away from the moving video. With the same thresholds before and after, the notice is the difference between the two measurements.

The second weak point is the "X" step. It clicks and waits up to 15 s for `activeStreams == 0`, yet the program is started with `MORVANE_QUIT_AFTER=40`, probably seconds. If the click misses its button 30 s into the run, the program quits at 40 s, its connections close, the counter drops to zero within the wait, and the test reports that "X" works. The exit code is 0 as well, so no later line catches it.

The cure is to look at the process too. One second after the stream has ended, the program must still be running. The pause matters because during a shutdown the sockets may close slightly before the process is gone. The still-map measurement and the longer blink series also take time, so I raise the quit time to 60. The final wait allows 120 s, which leaves room for that.

The fetch check has a smaller gap: it only asks whether `ls.txt` and two map files exist, and a file that was created but never written passes. For the list and the picture I ask for a size above zero, and I wait for the list on that condition, since the list comes last. For the `.dat` file I keep plain existence. It probably holds the symbols of that map, and I do not want to claim that a map must have some.

Waiting has an awkward side as well. `waitUntil` knows nothing of the program, so if the program dies at start, the test still waits the full 60 s for the list before it prints the log. A fixture method that also stops once `program_.running()` is false reports that at once. It must return whether the condition itself was met and not merely that the wait ended, otherwise a dead program would count as success. It also serves the "X" step, where the separate check on the process then explains what happened.

What the test does not cover at all is the page without the panel. Today `MORVANE_MAP_POPUP=first` is always set, so nothing shows that the live request comes from the panel and not from opening the map. The simulator counts live requests separately from active streams, which makes this easy to state: after the fetch and five more seconds, both counters are zero and the program is still running. Without the last condition, a crashed program would pass trivially. In the panel run the counter reaches exactly one and returns to zero, so I expect no other source of streams.

Both cases need the same simulator, `Client.ini` and environment, so the start moves into the fixture, with a flag for the panel. When the panel is not wanted, the variable has to be dropped from the inherited environment, because a developer may have it set in the shell. An empty value is not a safe substitute, as the program may only check whether the variable is present. I add the name to the drop list only in that case, because `childEnvironment` does not say clearly which side wins when a name is both overridden and dropped.

I leave one tempting check out: that the blinking ends when the alarm ends. The simulator can send such a notice, but whether the client stops at once, holds the blink for a while or waits for an operator still has to be checked in the map page. The preview checks on brightness, detail and movement stay as they are. The new case leaves the program to be ended by `TearDown`, since the clean exit with code 0 is already pinned by the panel case.

@@ -1,6 +1,7 @@
 // The map page of the real program under a virtual X server, driven by its switches: "刷新"
 // fetches the simulator's maps, the first map shows with its symbols, the first camera's panel
-// previews moving video, an alarm blinks its symbol, and "X" stops the panel's stream.
+// previews moving video, an alarm blinks its symbol on a map that stood still before, and "X"
+// stops the panel's stream while the program runs on. Without the panel no video is requested.
 #ifdef MORVANE_GUI_PATH
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/remotectrl.h"
 #include "sim/simserver.h"
@@ -23,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 1920, kH = 1080;
+// Share of the map's pixels that must change for a symbol to have switched its look.
+constexpr double kSwitchShare = 0.0002;
 
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -31,6 +38,13 @@
     std::this_thread::sleep_for(100ms);
   }
   return pred();
+}
+
+// Whether the file exists and holds something.
+bool filled(const std::string &path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // The floating panel: found by its title bar's colour (#2d3748): a long run of it, whose right
@@ -94,6 +108,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Starts the simulator and the program on its map page, which fetches the maps by itself;
+  // with `popup` the first camera's panel opens too.
+  void startOnMap(bool popup) {
+    sim::SimConfig cfg;
+    cfg.noticeInterval = 0ms;
+    cfg.logger = [](const std::string &) {};
+    sim_ = std::make_unique<sim::SimServer>(sim::defaultSite(), cfg);
+    const uint16_t port = sim_->start(0);
+    ASSERT_NE(port, 0);
+    std::ofstream(home_ + "/Client.ini")
+        << "[Client]\nndiv=64\n[ClientLogin]\nname=888888\nserverip=127.0.0.1\nserverport=" << port << "\n";
+    std::vector<std::string> env{display_.env(), "MORVANE_HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_,
+                                 "QT_QPA_PLATFORM=xcb", "MORVANE_AUTOLOGIN=1", "MORVANE_PASSWORD=888888",
+                                 "MORVANE_MAP=refresh", "MORVANE_QUIT_AFTER=60"};
+    std::vector<std::string> drop{"XAUTHORITY", "WAYLAND_DISPLAY", "MORVANE_LAYOUT", "MORVANE_OPEN"};
+    if (popup)
+      env.push_back("MORVANE_MAP_POPUP=first");
+    else
+      drop.push_back("MORVANE_MAP_POPUP");
+    ASSERT_TRUE(program_.start({MORVANE_GUI_PATH}, childEnvironment(env, drop), work_ + "/program.log"));
+  }
+  // waitUntil that gives up once the program has ended; true only when `pred` was met.
+  bool waitRunning(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
+    bool met = false;
+    waitUntil([&] { return (met = pred()) || !program_.running(); }, limit);
+    return met;
+  }
+  // The fetch: every map file, then the list.
+  void waitForMaps() {
+    const std::string maps = home_ + "/ClientToPu/";
+    ASSERT_TRUE(waitRunning([&] { return filled(maps + "ls.txt"); }, 60s)) << programLog();
+    EXPECT_TRUE(filled(maps + "园区总图.jpg"));
+    EXPECT_TRUE(fs::exists(maps + "仓库平面图.dat"));
+  }
+  // How often `region` changes between two captures in a row, over at most `shots` further
+  // captures; stops at `enough`. The varying delays keep it out of step with a blink.
+  int switches(const Rect &region, int enough, int shots, const std::string &name) {
+    int count = 0;
+    Screen last = robot_->capture(name + "-0.png");
+    for (int i = 1; i <= shots && count < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(90 + 40 * (i % 8)));
+      Screen next = robot_->capture(name + "-" + std::to_string(i) + ".png");
+      if (!last.valid() || !next.valid()) {
+        ADD_FAILURE() << "no capture for " << name;
+        return count;
+      }
+      if (changedShare(last, next, region, 40) > kSwitchShare) ++count;
+      last = std::move(next);
+    }
+    return count;
+  }
+
   std::string xvfb_, xdotool_, import_, work_, home_, runtime_;
   VirtualDisplay display_;
   std::unique_ptr<Robot> robot_;
@@ -102,26 +168,10 @@
 };
 
 TEST_F(DesktopMap, FetchShowsTheMapAPanelPreviewsAlarmsBlinkAndXStops) {
-  sim::SimConfig cfg;
-  cfg.noticeInterval = 0ms;
-  cfg.logger = [](const std::string &) {};
-  sim_ = std::make_unique<sim::SimServer>(sim::defaultSite(), cfg);
-  const uint16_t port = sim_->start(0);
-  ASSERT_NE(port, 0);
-  std::ofstream(home_ + "/Client.ini") << "[Client]\nndiv=64\n[ClientLogin]\nname=888888\nserverip=127.0.0.1\nserverport="
-                                       << port << "\n";
-  ASSERT_TRUE(program_.start({MORVANE_GUI_PATH},
-                             childEnvironment({display_.env(), "MORVANE_HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_,
-                                               "QT_QPA_PLATFORM=xcb", "MORVANE_AUTOLOGIN=1", "MORVANE_PASSWORD=888888",
-                                               "MORVANE_MAP=refresh", "MORVANE_MAP_POPUP=first", "MORVANE_QUIT_AFTER=40"},
-                                              {"XAUTHORITY", "WAYLAND_DISPLAY", "MORVANE_LAYOUT", "MORVANE_OPEN"}),
-                             work_ + "/program.log"));
-  // the fetch: every map file, then the list
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(home_ + "/ClientToPu/ls.txt"); }, 60s)) << programLog();
-  EXPECT_TRUE(fs::exists(home_ + "/ClientToPu/园区总图.jpg"));
-  EXPECT_TRUE(fs::exists(home_ + "/ClientToPu/仓库平面图.dat"));
+  ASSERT_NO_FATAL_FAILURE(startOnMap(true));
+  ASSERT_NO_FATAL_FAILURE(waitForMaps());
   // the first camera's panel previews
-  ASSERT_TRUE(waitUntil([&] { return sim_->counters().activeStreams == 1; }, 30s)) << programLog();
+  ASSERT_TRUE(waitRunning([&] { return sim_->counters().activeStreams == 1; }, 30s)) << programLog();
   std::this_thread::sleep_for(3s);
   const Screen a = robot_->capture("map-1.png");
   std::this_thread::sleep_for(1s);
@@ -135,27 +185,35 @@
   EXPECT_GT(st.stddevLuma, 10.0) << "the panel shows no picture";
   EXPECT_GT(changedShare(a, b, video), 0.02) << "the panel's video does not move";
 
-  // an alarm blinks its symbol: captures at different phases differ outside the panel
+  // outside the panel the map stands still until an alarm blinks its symbol; a blink switches
+  // again and again, where a lasting change of the picture would switch once
+  const Rect map{panel->x + panel->w + 20, 100, kW - (panel->x + panel->w + 20), 900};
+  EXPECT_EQ(switches(map, 1, 4, "still"), 0) << "the map changes without an alarm";
   ASSERT_TRUE(sim_->cameraNotice("lobby", 2, DVM_RemoteMotionAlarm, 1));
   std::this_thread::sleep_for(500ms);
-  const Rect map{panel->x + panel->w + 20, 100, kW - (panel->x + panel->w + 20), 900};
-  Screen first = robot_->capture("alarm-1.png");
-  bool differs = false;
-  for (int i = 0; i < 8 && !differs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(90 + 40 * i));
-    const Screen next = robot_->capture("alarm-2.png");
-    differs = changedShare(first, next, map, 40) > 0.0002;
-  }
-  EXPECT_TRUE(differs) << "no symbol blinks";
-
-  // "X" stops the panel's stream
+  EXPECT_GE(switches(map, 3, 24, "alarm"), 3) << "no symbol blinks";
+
+  // "X" stops the panel's stream, and the program runs on: its end would stop the stream too
   ASSERT_TRUE(robot_->click(panel->x + panel->w - 11, panel->y + 10));
-  EXPECT_TRUE(waitUntil([&] { return sim_->counters().activeStreams == 0; }, 15s)) << programLog();
+  EXPECT_TRUE(waitRunning([&] { return sim_->counters().activeStreams == 0; }, 15s)) << programLog();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(program_.running()) << "the program ended, not just the stream\n" << programLog();
   const auto rc = program_.waitFor(120s);
   ASSERT_TRUE(rc.has_value()) << programLog();
   EXPECT_EQ(*rc, 0) << programLog();
 }
 
+TEST_F(DesktopMap, FetchWithoutThePanelRequestsNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(startOnMap(false));
+  ASSERT_NO_FATAL_FAILURE(waitForMaps());
+  // time enough for a stream to be asked for, with the program still there to ask
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(program_.running()) << programLog();
+  const sim::SimCounters seen = sim_->counters();
+  EXPECT_EQ(seen.liveRequests, 0u) << programLog();
+  EXPECT_EQ(seen.activeStreams, 0u) << programLog();
+}
+
 }  // namespace
 }  // namespace morvane::e2e
 #endif
